A recording made inside an application should say truthfully why it fails. Today a failure at the end is silent: if the end mark cannot be written, or closing the file fails, nobody is told that the recording is cut. At the start, any failure to lock the file is blamed on another process that records there, even when the file system simply cannot lock. Opening can also leave a descriptor behind, or hand on a null stream. We want the real cause reported in these cases, without finish throwing because of it. Messages for the other failures should stay as they are.

A live recording is valuable only if its user can trust it or knows that it is damaged. The header comment promises that write errors are found and complained about, but two stretches of the code do not live up to that: the end of a recording in finish, and the opening of the file in opened. Both lose or misstate the cause of a failure, so I treat them as one piece of work.

In finish, the present code calls m_recorder->finish(time) when there is a file, then resets m_file. Nothing looks at the stream's error flag after the end mark, and the deleter of m_file discards the result of fclose. Suppose the disk has room for every event but not for the last line. The end mark is then torn or absent, the application exits, and no message appears. The reader of such a file can warn later that it is cut, but by then the reason is gone.

The new finish returns at once if m_file is already null. Otherwise it writes the end, reads errno if ferror reports a fault, and then closes the stream itself through m_file.release(), so that the result of fclose counts too. That second check matters because some file systems accept each write and report a lack of space only on closing. If both fail, the first error wins, since it is closer to the cause.

I considered calling check() from finish, as hear does, but it does not fit. It throws, it says "; the recording ends", which tells the user nothing when the recording is ending anyway, and it closes through the deleter, which ignores fclose. finish also should not start throwing for a write error: it is called when the application ends in order, and an exception there could turn a clean exit into a crash. So it calls complain with a Refusal that ends in "; the recording may be cut". I say "may" because a failed close does not prove which bytes are missing.

With a file size limit that the last line exceeds, and the corresponding signal ignored, the present finish prints nothing. The new one prints a line of the form "mcuprobe: cannot write /tmp/a.jsonl: File too large; the recording may be cut". If an earlier event already met the error, m_file is null by then and finish stays silent, so the user does not get a second complaint about the same fault.

In opened, the lock is the misleading part. isFree is false whenever flock returns anything but 0, and for a regular file or a character device the message is then always ": another process records there". That is true only for EWOULDBLOCK. If the file system answers ENOLCK, the user of /mnt/share/a.jsonl is told to look for a process that does not exist. Under the new lines the same call gives "cannot lock /mnt/share/a.jsonl: No locks available", while a lock that really is held keeps its present text.

An alternative would be to carry on without a lock when the file system offers none. I decide against it, because the lock is what protects a file that another process records into from being emptied by ftruncate. Such a file is refused today and remains refused; only the explanation changes. The order also stays: the type of the file is checked first, then the lock is taken, and only then is a regular file emptied.

The remaining faults in opened concern ownership of the descriptor. If open succeeds but fstat fails, the present code throws without closing the file. And fdopen may return null, for example when memory runs out; that null is returned as if it were a stream, and the descriptor, with its lock, stays open. The constructor probably passes the result straight to stdio, where a null stream is undefined behaviour. I could add one more close to each branch, but two branches already do this by hand, and one of them has to save errno first.

A small Descriptor that closes in its destructor covers all these exits at once. The Refusal is built, with errno already read, before the stack unwinds, so closing can no longer spoil the error and the saved copy in the truncation branch becomes unnecessary. Once fdopen succeeds, the stream owns the descriptor, so I set number to -1 and the destructor leaves it alone. Forgetting that step would close the recording before its first line, so it belongs right beside the null check.

The text "cannot write", name, reason now occurs in several places, so I put it into one function, failure, which takes the verb, the name and the error number. Passing errno as an argument also means that it is read before any string is built, whereas today qt_error_string() runs in the middle of a concatenation that may allocate. check uses the same function and keeps its suffix, so its message remains identical. The header comment says that finish only resets after an error and mentions complaints only for hear, so it has to follow the new behaviour.

A test should pin down the end first: a size limit that admits the events but not the end mark must yield exactly one complaint, no exception, and a descriptor() of -1 afterwards. A second test should hold a lock from another open of the same file and expect the present message with the content of the file intact. A pipe with a reader should still give ": expected a file, for the recording". The lock and fdopen failures are hard to provoke without a special file system or a replaced function, so those branches probably have to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Opens the recording file at construction and writes each event through a Recorder as one line,
  * flushed at its newline by line buffering. Once check finds a write error, the file is closed and
- * made null; after that hear does nothing, and finish only resets. Refusals in hear are complained
- * about, not thrown, so an event of the application never fails because of the recording.
+ * made null; after that hear and finish do nothing. Refusals in hear, and write errors in finish,
+ * are complained about, not thrown, so neither an event of the application nor its end fails
+ * because of the recording.
  */
 #include "liverecorder.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+/// "cannot write a.jsonl: No space left on device". Takes errno as an argument, so that it is read
+/// before anything here can change it.
+QString failure(const char *action, const QString &name, int error)
+{
+    return QString("cannot ") + action + " " + name + ": " + qt_error_string(error);
+}
+
+/// Closed at the end of its scope, unless a stream has taken it over.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    Q_DISABLE_COPY(Descriptor)
+    int number; ///< -1 for none
+};
+
 /// Throws a Refusal.
 std::FILE *opened(const QByteArray &path)
 {
@@ -30,29 +50,31 @@
     const QString name = QFile::decodeName(path);
     // Not waiting for a reader of a pipe, nor for another process that records there: that is a
     // child of this one or its parent, with the same settings.
-    const int file = open(path.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode);
+    Descriptor file(open(path.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode));
     struct stat about {};
-    if (file < 0 || fstat(file, &about) != 0)
-        throw Refusal("cannot write " + name + ": " + qt_error_string());
+    if (file.number < 0 || fstat(file.number, &about) != 0)
+        throw Refusal(failure("write", name, errno));
     // Only a regular file or a character device is taken; a pipe, socket or folder is refused.
-    const bool isKnown = S_ISREG(about.st_mode) || S_ISCHR(about.st_mode);
+    if (!S_ISREG(about.st_mode) && !S_ISCHR(about.st_mode))
+        throw Refusal(name + ": expected a file, for the recording");
     // With LOCK_NB a lock held by another process fails at once; this lock lasts until the
     // descriptor is closed.
-    const bool isFree = isKnown && flock(file, LOCK_EX | LOCK_NB) == 0;
-    if (!isFree) {
-        close(file);
-        throw Refusal(name + (isKnown ? ": another process records there"
-                                      : ": expected a file, for the recording"));
+    if (flock(file.number, LOCK_EX | LOCK_NB) != 0) {
+        // Other errors come from the file system, which may not know locks.
+        if (errno == EWOULDBLOCK)
+            throw Refusal(name + ": another process records there");
+        throw Refusal(failure("lock", name, errno));
     }
     // Emptying after the lock, rather than with O_TRUNC at open, leaves a file that another
     // process records into intact; a device is not truncated.
-    if (S_ISREG(about.st_mode) && ftruncate(file, 0) != 0) {
-        // Saved before close, which may change errno.
-        const int error = errno;
-        close(file);
-        throw Refusal("cannot write " + name + ": " + qt_error_string(error));
-    }
-    return fdopen(file, "w");
+    if (S_ISREG(about.st_mode) && ftruncate(file.number, 0) != 0)
+        throw Refusal(failure("write", name, errno));
+    std::FILE *stream = fdopen(file.number, "w");
+    if (!stream)
+        throw Refusal(failure("write", name, errno));
+    // The stream closes it from now on.
+    file.number = -1;
+    return stream;
 }
 
 } // namespace
@@ -83,9 +105,15 @@
 
 void LiveRecorder::finish(qint64 time)
 {
-    if (m_file)
-        m_recorder->finish(time);
-    m_file.reset();
+    if (!m_file)
+        return;
+    m_recorder->finish(time);
+    int error = std::ferror(m_file.get()) != 0 ? errno : 0;
+    // Some file systems report only at closing that a write failed. The first error counts.
+    if (std::fclose(m_file.release()) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        complain(Refusal(failure("write", m_path, error) + "; the recording may be cut"));
 }
 
 void LiveRecorder::check()
@@ -96,8 +124,7 @@
         return;
     const int error = errno;
     m_file.reset();
-    throw Refusal("cannot write " + m_path + ": " + qt_error_string(error) +
-                  "; the recording ends");
+    throw Refusal(failure("write", m_path, error) + "; the recording ends");
 }
 
 } // namespace mcusim::probe
